The player's previous, play/pause and next buttons are meant to sit along the bottom edge, just clear of the ad banner, but they only do so when the parent is exactly 1080 x 1920. On a taller parent they float far above the bottom, and on a wider one they sit left of the picture's middle. Make these buttons keep their distance from the bottom edge and stay centred whatever the parent's size. The back button should stay in the top left corner, and the layout at 1080 x 1920 should look as it does now.

The comment on the layout constants says that the controls run along the bottom edge, clear of a banner about 150 units high. The code does not keep that promise in general. It computes rowY as 1920 - kControlBottom - kControl, which is 1530, and middleX as (1080 - kControl) / 2, which is 455. It then passes both to UiBuild::PlaceTopLeft. The row is therefore measured from the parent's top left corner, and the bottom edge enters only through the literal 1920.

The same function already expects other parent sizes. The comment beside the picture's aspect ratio works through a 1080 x 2400 parent, where the picture is 1080 x 1920 with 240 units of black above and below it. The picture adapts to that shape, while the row of controls does not. This is a mismatch inside one view, so the view is the right place to settle it.

On that 1080 x 2400 parent, the present lines put the middle control at y 1530 to 1700, counted from the top. Its lower edge is then 700 units above the parent's lower edge instead of the intended 220. With the row measured from the bottom, the same control takes y 2010 to 2180, which leaves exactly 220 units below it. The 70 units of clearance over a 150-unit banner then hold on this parent as well.

Width has the same fault. On a 1440 x 1920 parent, the fitted picture is 1080 wide and centred, so its middle is at x 720. The present middle control starts at 455 and is 170 wide, so its centre is at 540, which is 180 units left of the picture's middle. Anchored to the parent's centre, it spans 635 to 805 and sits under the middle of the picture. Previous and next move by the same 180 units, so the row keeps its shape.

UiBuild already has the helper for this. PlaceBottomCentre anchors an element to its parent's bottom centre and takes the horizontal offset of the element's centre and the distance of its lower edge from the parent's lower edge. kControlBottom is precisely that second distance, so it can be passed as it stands. The alternative is to read the parent's size in Build and compute a better rowY, but that would fix the position at build time and go stale as soon as the parent is resized. Anchors follow the parent without further code.

The three places in the row are a step apart, and a step is one control plus one gap: 170 + 110 = 280. Naming the places left, middle and right, with the values -1, 0 and 1, turns the horizontal offset into a single multiplication. It also makes it plain that pause and play share the middle place, which the present code expresses only by passing the same middleX twice. I prefer this to repeating the offset arithmetic at each call.

The control lambda currently does two jobs: it creates and places the object, and it turns that object into a button recorded in both lists. With two kinds of placement, an extra parameter for the anchor would make its five-argument signature harder still to read. I let the lambda accept an object that already has its place and keep only the button and the lists there. Both lists still receive every control in the same call, so the auto-hide routine keeps fading the images and switching the buttons together.

The back button is different and should not join the row. Its place at 40, 60 with a size of 130 belongs to the top left corner, and PlaceTopLeft holds it there on a parent of any size. I keep those numbers and that helper. The children are still created in the order back, previous, pause, play, next, so their sibling order and the order of the two lists do not change. The names and sprites stay the same too.

At 1080 x 1920 nothing should move. The middle control's centre is at 540 and its lower edge is at 1920 - 220 = 1700, which gives x 455 to 625 and y 1530 to 1700, as today. Previous is centred at 540 - 280 = 260 and starts at 175. Next is centred at 820 and ends at 905, so the margin of 175 on both sides stays. What does differ is the anchor data of the four row objects, so code that read their raw anchored positions would see other numbers. The feed screen takes the VideoPlayContent component from the built root, and that path is not affected.

One consequence on tall parents deserves a comment. On 1080 x 2400 the black band below the picture is 240 units high and the row ends 220 units above the lower edge, so the lowest 20 units of the controls lie on black rather than on the picture. That is acceptable, because the banner clearance is what fixes the row's height. I note it beside the picture's arithmetic, since that is where a reader would otherwise be surprised.

A test should build the view under parents of 1080 x 1920, 1080 x 2400 and 1440 x 1920, run the layout and compare canvas rectangles rather than anchors. The first size pins the existing picture, the second pins the 220 units below the row, and the third pins the centring. It should also check that play and pause have the same rectangle, and that back keeps its 40 and 60 offsets at every size.

@@ -1,8 +1,10 @@
 /*
  * Builds the player screen in code and registers the builder as a view template. Build puts the
  * video player, its controller and VideoPlayContent on one root object, wires them by pointer,
- * then adds the picture, a full-screen touch area and the five controls. VideoPlayContent.Init is
- * not called here; the feed screen does that later.
+ * then adds the picture, a full-screen touch area and the five controls. Back keeps to the top left
+ * corner and the other four to the bottom centre, so they hold their distance from those edges on a
+ * parent that is not 1080 x 1920. VideoPlayContent.Init is not called here; the feed screen does
+ * that later.
  */
 #include "app/video/VideoPlayContentView.h"
 
@@ -21,11 +23,28 @@
 namespace {
 
 // Controls along the bottom edge, clear of the banner the ad service puts under them (about 150
-// units high): previous, play/pause (one place), next.
+// units high): previous, play/pause (one place), next. The row is measured from the parent's
+// bottom centre, so it stays clear of the banner and centred whatever the parent's size.
 constexpr float kControl = 170;
 // Leaves 70 units between the controls and a banner 150 high.
 constexpr float kControlBottom = 220;
 constexpr float kControlGap = 110;
+// From the middle of one control to the middle of the next.
+constexpr float kControlStep = kControl + kControlGap;
+
+// The places of the bottom row, counted in steps from its middle.
+enum class RowPlace { Left = -1, Middle = 0, Right = 1 };
+
+// A child for one control of the bottom row, placed but without its button. Counted from the top
+// left corner, the middle place takes x 455 to 625 and y 1530 to 1700 on a 1080 x 1920 parent; on
+// a 1080 x 2400 parent it takes the same x and y 2010 to 2180.
+wp::Object* RowControl(wp::Object* root, const char* name, RowPlace place)
+{
+    wp::Object* o = UiBuild::Child(root, name);
+    const float cx = static_cast<float>(place) * kControlStep;
+    UiBuild::PlaceBottomCentre(o, cx, kControlBottom, kControl, kControl);
+    return o;
+}
 
 } // namespace
 
@@ -53,7 +72,8 @@
     auto* fitter = picture->AddComponent<wp::AspectRatioFitter>();
     fitter->SetMode(wp::AspectMode::FitInParent);
     // On a 1080 x 2400 parent the picture is 1080 x 1920, which leaves 240 units of the root's
-    // black fill above and below.
+    // black fill above and below. The bottom row of controls ends 220 units above the root's lower
+    // edge, so its lowest 20 units then lie on that fill.
     fitter->SetAspectRatio(9.f / 16.f);
     auto* rawImage = picture->AddComponent<wp::RawImage>();
     UiBuild::ClickThrough(picture);
@@ -74,27 +94,25 @@
     UiBuild::AddFill(showUI, UiBuild::Hex(0x000000, 0));
     content->_btnShowUI = showUI->AddComponent<wp::Button>();
 
-    // Puts each control in both lists, so the auto-hide routine fades its image and switches its
-    // button together. The image is looked up after AddButton, on the same object.
-    auto control = [&](const char* name, const char* sprite, float x, float y, float size) {
-        wp::Object* o = UiBuild::Child(root, name);
-        UiBuild::PlaceTopLeft(o, x, y, size, size);
+    // Makes a button of an object that already has its place and puts it in both lists, so the
+    // auto-hide routine fades its image and switches its button together. The image is looked up
+    // after AddButton, on the same object.
+    auto control = [content](wp::Object* o, const char* sprite) {
         wp::Button* button = UiBuild::AddButton(o, sprite);
         content->_uiImageList.push_back(o->GetComponent<wp::Image>());
         content->_uiButtonList.push_back(button);
         return button;
     };
-    // Top-left positions on a 1080 x 1920 canvas: rowY is 1920 - 220 - 170 = 1530 and middleX is
-    // (1080 - 170) / 2 = 455.
-    const float rowY = 1920 - kControlBottom - kControl;
-    const float middleX = (1080 - kControl) / 2;
-    content->_btnBack = control("_btnBack", "btn_back", 40, 60, 130);
-    // 455 - 170 - 110 = 175; the next button starts at 455 + 170 + 110 = 735 and ends at 905, so
-    // both sides keep a margin of 175.
-    content->_btnPrev = control("_btnPrev", "btn_prev", middleX - kControl - kControlGap, rowY, kControl);
-    content->_btnPause = control("_btnPause", "btn_pause", middleX, rowY, kControl);
-    content->_btnPlay = control("_btnPlay", "btn_play", middleX, rowY, kControl);
-    content->_btnNext = control("_btnNext", "btn_next", middleX + kControl + kControlGap, rowY, kControl);
+    // Back belongs to the top left corner, not to the row.
+    wp::Object* back = UiBuild::Child(root, "_btnBack");
+    UiBuild::PlaceTopLeft(back, 40, 60, 130, 130);
+    content->_btnBack = control(back, "btn_back");
+    // The outer places are 170 + 110 = 280 units from the middle one, so the row is
+    // 2 * 280 + 170 = 730 wide and a parent 1080 wide keeps a margin of 175 on both sides.
+    content->_btnPrev = control(RowControl(root, "_btnPrev", RowPlace::Left), "btn_prev");
+    content->_btnPause = control(RowControl(root, "_btnPause", RowPlace::Middle), "btn_pause");
+    content->_btnPlay = control(RowControl(root, "_btnPlay", RowPlace::Middle), "btn_play");
+    content->_btnNext = control(RowControl(root, "_btnNext", RowPlace::Right), "btn_next");
     // Play and pause share one place, so just one may be active; this start state matches what
     // PlayVideo sets.
     content->_btnPlay->GetObject()->SetActive(false);
